In the trace benchmark, `main` creates and maps the box's trace ring itself and wraps it in a lambda, while the written file, the system log and the recording are objects that append a record. The rows for these then repeat the same wrapping lambdas. Let the box's trace be set up and appended to like the others, and state the common row shape once. Row names, order, measured work and error texts must stay the same, so that results remain comparable.

In `main`, the file, the system log and the recording are each one object with an `append()`: `written`, `log` and `recorded`. The box's trace, which is the thing being measured, is the exception. `main` builds its path, calls `box::TraceRing::create`, declares a `box::TraceRing`, maps it under `bench::require`, and later defines an `append` lambda that carries the record's arguments. The ring's setup and its use are therefore separated by the setup of the other three. The rows suffer too: because one subject is a lambda and the others are objects, each row wraps its objects by hand, and `written.append()` is wrapped twice.

I want the trace to have the same shape as its neighbours, so I give it a small class, `BoxTrace`, whose constructor creates and maps the ring and whose `append()` writes the record. Once both sides of a row are objects with `append()`, a short function template, `appending_row`, can build the row from a name and two objects. A template fits better than a common base class here, because a virtual `append()` would add an indirect call inside the measured path for no benefit. The LTTng row stays written out: its floor is the free function `bench::append_to_lttng`, and a class around a single call would only add code.

The lifetime of the captures needs care. `appending_row` takes its objects by reference and returns a `bench::Row` whose lambdas outlive the function call. Capturing a reference parameter by reference is sound as long as the object it refers to is alive, and these objects are locals of `main` that live until `bench::measure` returns. The template parameters also deduce `const`, so `written` and `log` can remain `const` while `trace` and `recorded` are not. A temporary of a non-const class type does not bind to these parameters, which rules out the obvious misuse.

Take the first row, "append a trace record (floor: a write)". Today its floor calls `written.append()` and its call runs `ring.append(14, 256, 15, kCode, kWords, 4)` with `kWords` holding 1, 2, 3, 4. Afterwards the floor makes the same call, and `trace.append()` passes the same six arguments to the ring. If the ring refuses the record, `bench::require` still throws with "append to the trace", and a failed mapping still gives "map the trace". The third row still pairs `written` with `recorded` and does not touch the trace.

Construction order stays as it is: the folder first, then the ring created and mapped, then the written file, the log and the recording. This matters because `SystemLog` probably starts a child process, which should still see the same state as before. No separate test seems necessary for a benchmark, but a check should pin down the three fixed row names in their order, with the LTTng row last when `bench::lttng_records()` is true, since anyone filtering or comparing results relies on those names.

@@ -29,6 +29,20 @@
 
 constexpr std::uint32_t kCode = 0x110C0022;
 constexpr std::uint32_t kWords[4] = {1, 2, 3, 4};
+
+// The trace of the box itself, which is empty at first.
+class BoxTrace {
+ public:
+  explicit BoxTrace(const fs::path &file) {
+    box::TraceRing::create(file);
+    bench::require(ring_.map(file.c_str()), "map the trace");
+  }
+
+  void append() { bench::require(ring_.append(14, 256, 15, kCode, kWords, 4), "append to the trace"); }
+
+ private:
+  box::TraceRing ring_;
+};
 
 // As many bytes as a record has in the ring, always at the same place.
 class WrittenFile {
@@ -109,24 +123,26 @@
   base::Descriptor log_;
 };
 
+// A row whose two halves append a record each. Both objects must outlive the row.
+template <class Floor, class Call>
+bench::Row appending_row(const char *name, Floor &floor, Call &call) {
+  return {name, [&] { floor.append(); }, [&] { call.append(); }};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
   const bench::BoxFolder folder;
-  const fs::path file = folder.path() / "trace";
-  box::TraceRing::create(file);
-  box::TraceRing ring;
-  bench::require(ring.map(file.c_str()), "map the trace");
+  BoxTrace trace(folder.path() / "trace");
   const WrittenFile written(folder.path() / "written");
   const SystemLog log;
   Recorded recorded(folder.path() / "recording");
-  const auto append = [&] { bench::require(ring.append(14, 256, 15, kCode, kWords, 4), "append to the trace"); };
-  std::vector<bench::Row> rows{
-      {"append a trace record (floor: a write)", [&] { written.append(); }, append},
-      {"append a trace record (floor: syslog)", [&] { log.append(); }, append},
-      {"record a trace record (floor: a write)", [&] { written.append(); }, [&] { recorded.append(); }}};
+  std::vector<bench::Row> rows{appending_row("append a trace record (floor: a write)", written, trace),
+                               appending_row("append a trace record (floor: syslog)", log, trace),
+                               appending_row("record a trace record (floor: a write)", written, recorded)};
   if (bench::lttng_records()) {
-    rows.push_back({"append a trace record (floor: LTTng)", [] { bench::append_to_lttng(kCode, kWords); }, append});
+    rows.push_back({"append a trace record (floor: LTTng)", [] { bench::append_to_lttng(kCode, kWords); },
+                    [&] { trace.append(); }});
   }
   return bench::measure(rows, argc, argv);
 } catch (const std::exception &error) {
